The status bar's tool tips do not follow what the bar shows. After switching to simple mode, the tips of the hidden panels still appear over the simple text. A panel text or simple text too long for its space is cut off, and the user cannot read the rest. In simple mode no panel tip should appear, and the panels' tips should return with normal mode. A cut-off text should be readable in full as a tip, unless its panel has a tip or the bar already has one when the texts are applied. ToolTipText keeps returning only what was set.

The tips of this bar are tools of the form's tool-tip control, each registered over a rectangle of the bar's window. Such a tool knows nothing about what the bar draws under it. Whenever the bar shows something else in the same place, the code here has to update the tool, and at present it does so only when a panel is applied or a layout runs.

Style is where this goes wrong. With a window it sends SB_SIMPLE and does nothing more, so the tools registered for the panels stay where they are. Take three panels with the tips A, B and C: after Style(sbrSimple) the simple text covers the bar, but hovering over its left end still brings up A.

A layout in simple mode does not help either. Aufteilen applies every panel again, and PanelAnwenden ends by handing panel.tipp_ to TippAnwenden whatever the mode is. TippAnwenden then asks for the part's rectangle with SB_GETRECT. What the control answers while it is simple probably depends on the common-controls implementation, so those rectangles could even be wrong after the return to normal mode, because Style registers nothing again.

The second gap is the cut-off text. A fixed panel or a spring can be narrower than its text, and the only tip PanelAnwenden passes on is the one that was set. For a panel without one that is an empty string, which withdraws the tool. The bar already knows how wide a text with its icon is, because Inhaltsbreite measures exactly that for content-sized panels, so the information needed to notice the cut is at hand.

I treat both as one matter: the tips must match what is on screen. In normal mode each part has its panel's tip or, failing that, its full text if that is cut off. In simple mode there is at most one tip, over the whole bar, and it holds the simple text if that is cut off.

Two simpler remedies suggest themselves, and I reject both. Shortening the string sent with SB_SETTEXTW and adding an ellipsis would change what the control holds, and the user still could not read the rest. Turning on the bar's own SBARS_TOOLTIPS is ruled out by the comment above TippAnwenden, which says that those tips keep a form from staying topmost under Wine. The form's tool-tip control remains the right channel.

For the measurement I move the body of Inhaltsbreite into a file-local function, Platzbedarf, which takes the bar, a text and an icon. The simple text has no Panel, so it could not use Inhaltsbreite as it stands. The arithmetic stays the same: a text of 50 pixels with a 16 pixel icon still needs 80. Using one measure for both purposes also means that a content-sized panel lying fully inside the bar never counts as cut off, because the comparison is strict and its part is at least as wide as its need. The price is that the 12 pixels of border and padding are an allowance, so a text that only just fits may get a tip it does not strictly need. That is harmless.

The room a panel has is not always its pixelBreite_. Fixed panels can add up to more than the bar, and then the last one runs past the right edge. In a bar 300 pixels wide with parts of 200 and 150, the second starts at 200 and has only 100 visible pixels. If its text needs 120, comparing with 150 would miss the cut. PanelAnwenden therefore adds up the widths before the panel and takes the smaller of the part's width and what is left of the bar. Today this panel gets an empty tip; with the new lines it gets its whole text. If its text needs 90, it gets none either way.

I do not derive the room from SB_GETRECT. The rectangle that the control returns may leave out the gap between parts, and then a content-sized panel could look a pixel or two too narrow for its own text. The widths from our own layout are the ones the measure was made for. SB_GETRECT stays the source for where the tip of a part lies.

A tip that somebody set must win. For a panel that is a non-empty tipp_, and the measurement is skipped altogether. The bar as a whole can also have a ToolTipText through Control, and a replacement tip over part of it would probably hide that one, so the replacement is suppressed while the bar has its own. That value is read when a text is applied or a layout runs, so a bar-wide tip set later takes effect for cut-off texts at the next such moment. The getters are untouched, because the replacement is never stored in tipp_.

Style now calls Aufteilen after SB_SIMPLE when there is a window. Aufteilen already applies every panel and clears surplus tips, so it is the natural place for the exchange. In simple mode PanelAnwenden still sends text and icon but leaves the tips alone. Aufteilen then reserves one place, part 0, for the simple text and withdraws the others. With three panel tips, tippTeile_ is 3, parts 1 and 2 are cleared and the mark drops to 1. Part 0 then receives the simple text or an empty string, which replaces or removes A.

Part 0 needs a different rectangle in that mode, so TippAnwenden takes the client rectangle when style_ is sbrSimple and asks SB_GETRECT otherwise. SimpleText refreshes this tip directly, without a full layout, and only in simple mode. Otherwise, setting the simple text in advance would overwrite the tip of the first panel. Because TippAnwenden still raises tippTeile_ for any non-empty text, the simple text's tip is recorded like any other and can be withdrawn later in the same way.

Callers use Style, SimpleText, Panels.Add, Remove and Width as before, and none of their signatures change. Programs notice two things: additional tips over cut-off texts, and no panel tips in simple mode. Without a window, Style and SimpleText still only change their fields. It remains to be checked how the form's tool-tip control treats an ampersand or a tab in a text, since full panel texts now reach it.

A test should give a panel a tip, switch to sbrSimple and check that the form's tool-tip control has no tool for it, then switch back and find it again over the part's rectangle. A second should give a narrow fixed panel a long text, expect that text as the tip, and expect it to go once the panel is widened or the text shortened. Further cases are the part of 150 that runs past the edge of a bar of 300, a panel with its own tip keeping it, and a long simple text set before and during simple mode.

@@ -3,7 +3,10 @@
  * widths go through Aufteilen, which measures the contents, has Panelbreiten share out the bar,
  * sets the part edges and sends every panel again; other changes go straight to PanelAnwenden.
  * Without a window only the fields change, and NachErstellen catches up. Tips belong to the form,
- * so tippTeile_ records how far parts may have one, for their later removal.
+ * so tippTeile_ records how far parts may have one, for their later removal. They follow what the
+ * bar shows: those of the panels in normal mode, one for the simple text in simple mode. A text
+ * that is cut off and has no tip becomes its own. Style goes through Aufteilen too, because it
+ * exchanges the tips.
  */
 #include "common/kit/controls/statusbar.h"
 
@@ -15,6 +18,51 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+constexpr int Teilrand = 12;    // borders and padding of a part
+constexpr int Bildabstand = 2;  // between the icon and the text
+
+// Pixels a part needs to show the text and the icon whole. Needs the window, whose DC and font give
+// the measure. Text of 50 pixels with a 16 pixel icon comes to 50 + 12 + 16 + 2 = 80.
+int Platzbedarf(const StatusBar& leiste, const std::wstring& text, HICON icon)
+{
+    HDC dc = GetDC(leiste.hWnd());
+    HGDIOBJ alt = SelectObject(dc, SchriftHandle(leiste.Font()));
+    SIZE groesse{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &groesse);
+    SelectObject(dc, alt);
+    ReleaseDC(leiste.hWnd(), dc);
+    int breite = groesse.cx + Teilrand;
+    if (icon)
+        breite += GetSystemMetrics(SM_CXSMICON) + Bildabstand;
+    return breite;
+}
+
+int Innenbreite(const StatusBar& leiste)
+{
+    RECT client{};
+    GetClientRect(leiste.hWnd(), &client);
+    return client.right;
+}
+
+// The tip for a text that has none: the whole text when platz pixels cut it off, otherwise empty.
+// A tip of the bar as a whole is not covered up.
+std::wstring Ersatztipp(const StatusBar& leiste, const std::wstring& text, HICON icon, int platz)
+{
+    if (text.empty() || !leiste.ToolTipText().empty())
+        return {};
+    return Platzbedarf(leiste, text, icon) > platz ? text : std::wstring();
+}
+
+// The simple text has the whole bar to itself and no icon.
+std::wstring EinfacherTipp(const StatusBar& leiste)
+{
+    return Ersatztipp(leiste, leiste.SimpleText(), nullptr, Innenbreite(leiste));
+}
+
+}  // namespace
 
 // Works in pixels and needs no window. The first pass settles fixed and content-sized panels and
 // counts the springs; the second shares the rest among the springs.
@@ -216,31 +264,29 @@
 void StatusBar::Style(int art)
 {
     style_ = art;
-    if (hWnd())
-        SendMessageW(hWnd(), SB_SIMPLE, art == sbrSimple, 0);
+    if (!hWnd())
+        return;
+    SendMessageW(hWnd(), SB_SIMPLE, art == sbrSimple, 0);
+    // The tips of the mode left behind go, and those of the new one come.
+    Aufteilen();
 }
 
 void StatusBar::SimpleText(const std::wstring& text)
 {
     simpleText_ = text;
-    if (hWnd())
-        SendMessageW(hWnd(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
-}
-
-// Needs the window, whose DC and font give the measure. Text of 50 pixels with a 16 pixel icon
-// comes to 50 + 12 + 16 + 2 = 80.
+    if (!hWnd())
+        return;
+    SendMessageW(hWnd(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    // In normal mode the text is not on screen, and part 0 keeps the tip of its panel.
+    if (style_ == sbrSimple)
+        TippAnwenden(0, EinfacherTipp(*this));
+}
+
+// The same measure decides whether a text is cut off, so a content-sized panel inside the bar never
+// counts as too narrow.
 int StatusBar::Inhaltsbreite(const Panel& panel) const
 {
-    HDC dc = GetDC(hWnd());
-    HGDIOBJ alt = SelectObject(dc, SchriftHandle(Font()));
-    SIZE groesse{};
-    GetTextExtentPoint32W(dc, panel.text_.c_str(), static_cast<int>(panel.text_.size()), &groesse);
-    SelectObject(dc, alt);
-    ReleaseDC(hWnd(), dc);
-    int breite = groesse.cx + 12;  // borders and padding of a part
-    if (panel.icon_)
-        breite += GetSystemMetrics(SM_CXSMICON) + 2;
-    return breite;
+    return Platzbedarf(*this, panel.text_, panel.icon_);
 }
 
 void StatusBar::Aufteilen()
@@ -272,10 +318,16 @@
     for (const auto& panel : panels)
         PanelAnwenden(*panel);
     // Parts that are gone lose their tips: with tippTeile_ at 5 and three panels left, parts 3 and
-    // 4 are cleared and the mark drops to 3.
-    for (int teil = panels.Count(); teil < tippTeile_; ++teil)
+    // 4 are cleared and the mark drops to 3. In simple mode the panels are off the screen, and only
+    // the place of part 0 stays in use, for the simple text.
+    const bool einfach = style_ == sbrSimple;
+    const int tippPlaetze = einfach ? 1 : panels.Count();
+    for (int teil = tippPlaetze; teil < tippTeile_; ++teil)
         TippAnwenden(teil, L"");
-    tippTeile_ = std::min(tippTeile_, panels.Count());
+    tippTeile_ = std::min(tippTeile_, tippPlaetze);
+    // Replaces the tip of the first panel, or removes it when the simple text fits.
+    if (einfach)
+        TippAnwenden(0, EinfacherTipp(*this));
     // Without this the remaining part would go on showing the text of a removed panel.
     if (panels.empty())
         SendMessageW(hWnd(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
@@ -297,7 +349,23 @@
     const WPARAM rand = panel.bevel_ == sbrNoBevel ? SBT_NOBORDERS : panel.bevel_ == sbrRaised ? SBT_POPOUT : 0;
     SendMessageW(hWnd(), SB_SETTEXTW, static_cast<WPARAM>(teil) | rand, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(hWnd(), SB_SETICON, static_cast<WPARAM>(teil), reinterpret_cast<LPARAM>(panel.icon_));
-    TippAnwenden(teil, panel.tipp_);
+    // In simple mode the parts are off the screen; Style brings their tips back with them.
+    if (style_ == sbrSimple)
+        return;
+    std::wstring tipp = panel.tipp_;
+    if (tipp.empty()) {
+        int links = 0;
+        for (const auto& davor : Panels.panels_) {
+            if (davor.get() == &panel)
+                break;
+            links += davor->pixelBreite_;
+        }
+        // Parts can reach past the edge of the bar: in a bar of 300 with parts of 200 and 150, the
+        // second has room for 100.
+        const int platz = std::min(panel.pixelBreite_, Innenbreite(*this) - links);
+        tipp = Ersatztipp(*this, panel.text_, panel.icon_, platz);
+    }
+    TippAnwenden(teil, tipp);
 }
 
 // The bar's own tips (SBARS_TOOLTIPS) keep a form from staying topmost under Wine: a panel's
@@ -308,7 +376,11 @@
     if (!form)
         return;
     RECT bereich{};
-    SendMessageW(hWnd(), SB_GETRECT, static_cast<WPARAM>(teil), reinterpret_cast<LPARAM>(&bereich));
+    // The simple text lies across the whole bar, whatever the parts below it measure.
+    if (style_ == sbrSimple)
+        GetClientRect(hWnd(), &bereich);
+    else
+        SendMessageW(hWnd(), SB_GETRECT, static_cast<WPARAM>(teil), reinterpret_cast<LPARAM>(&bereich));
     // The form keeps a fixed rectangle, so each layout must come through here again. Empty text is
     // how callers withdraw a tip.
     form->TippBereichSetzen(hWnd(), static_cast<UINT_PTR>(teil) + 1, bereich, text);
